The tool's launch domains, user and gui, are spelled out separately in the target parser, in the usage text and in the final dispatch in main. The dispatch tests for user only and treats whatever else was parsed as gui, so a domain added later could silently run the wrong action. We want each domain's name and its way of booting the service out stated together in one place, with parsing, usage and dispatch all following from that. Accepted targets, usage output and exit statuses must stay as they are today.

The knowledge of which launch domains exist is spread over several spots. The enum Domain lists user and gui, parseTarget maps the strings "user" and "gui" to those enumerators, usage prints one hard-coded line for each, and main decides what each one does. Nothing ties these spots together, so whoever touches the set of domains has to remember all of them.

The dispatch in main is the weakest spot. It compares target->domain with Domain::user and calls stopUserUnit on a match; otherwise it goes straight to launchctl::endLockHolder. With two enumerators that is correct. With a third one, the parser could accept the new name, the compiler would have nothing to object to, and main would end the on-demand service for a domain that means something else. The usage text would also go on listing two forms until somebody noticed.

The enum itself carries little. It exists so that parseTarget can turn a string into a value and main can turn that value into an action. I would rather let the parse result point directly at a description of the domain, which holds its name and its action. Domain therefore becomes a small struct with a name and a bootOut function pointer, and a constexpr array kDomains holds one row for user and one for gui. Target keeps its uid and stores a const Domain* in place of the enumerator.

I considered keeping the enum and putting a switch in main, because the compiler can warn about an enumerator that a switch does not handle. That would cover the dispatch only, and the strings in the parser and in the usage text would still be separate copies. A class hierarchy with a virtual function per domain would be far too much for two functions that take no arguments. The table covers all three uses and stays readable at a glance.

For both actions to fit the same pointer type, they need the same signature. stopUserUnit already takes nothing and returns an int. The gui action is currently an expression inside main, so it moves into endOnDemandService, which makes the same endLockHolder call with the same lock path and with kTerminateGrace. The table has to come before parseTarget, which needs it, so I declare the two functions ahead of it and leave their bodies further down. This keeps stopUserUnit where it is.

In parseTarget the if/else chain gives way to findDomain, which walks kDomains and returns a pointer to the matching row, or nullptr. The parser rejects a null domain in the same condition that checks the service name. Until now the service name is checked first and the domain second, but both failures return std::nullopt and neither check prints anything, so evaluating them the other way round cannot be observed. A returned Target always has a non-null domain, which is why main can call through the pointer without another check.

Take the argument user/1000/ followed by the service name. In the present lines first is 4 and second is 9, the domain string is "user", the uid string is "1000", and target.domain becomes Domain::user, so main calls stopUserUnit once the uid is found to be the caller's. In the new lines the positions are the same, findDomain returns the first row, and main calls stopUserUnit through bootOut after the same uid check. With gui in front, the second row leads to endOnDemandService, and its result is returned from main just as the result of endLockHolder is today.

Now take system/1000/ followed by the service name. Today the chain reaches its last else and returns std::nullopt. Afterwards findDomain finds no row and returns nullptr, and the result is std::nullopt again. An empty domain, as in an argument that starts with a slash, matches neither name under either version. The comparison is between a std::string_view and a C string, so it stays exact and case-sensitive: a prefix such as "use" is still refused. The uid parsing that follows is untouched, and target.uid still starts out as 0 before std::from_chars writes to it.

The usage text needs some care because it should come out byte for byte the same. The present format string begins its first line with "usage: " and its second with seven spaces. In the loop, the lead is "usage:" for the first row and six spaces for later rows, and the format adds one space after the lead, which gives the same two lines. The order of the rows in kDomains is now the order of the usage lines, so user has to stay ahead of gui. The function still returns kUsage.

A test should pin the outside behaviour. An unknown domain and a wrong service name should each give exit status 64 and the exact two-line usage text on standard error. A gui target with the caller's own uid and nobody holding the lock should return 3, which endLockHolder documents as kNoSuchProcess. A target with a foreign uid should still be refused with kNotPermitted for either domain, since that check comes before the dispatch. The user path probably needs systemd to be exercised fully, so reading the table row may have to suffice there.

@@ -28,10 +28,29 @@
 constexpr int kCannotRun = 127;  // as a shell reports a tool it cannot start
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
 
-enum class Domain { user, gui };
+int stopUserUnit();
+int endOnDemandService();
+
+// A launch domain, and how the bridge service is booted out of it.
+struct Domain {
+    const char* name;
+    int (*bootOut)(); // what it returns is the tool's exit status
+};
+
+// In the order the usage text lists them.
+constexpr Domain kDomains[] = {
+    {"user", stopUserUnit},
+    {"gui", endOnDemandService},
+};
+
+const Domain* findDomain(std::string_view name) {
+    for (const Domain& domain : kDomains)
+        if (name == domain.name) return &domain;
+    return nullptr;
+}
 
 struct Target {
-    Domain domain;
+    const Domain* domain; // a row of kDomains, never null
     uid_t uid;
 };
 
@@ -40,27 +59,23 @@
     const auto first = text.find('/');
     const auto second = text.find('/', first == text.npos ? first : first + 1);
     if (second == text.npos) return std::nullopt;
-    const std::string_view domain = text.substr(0, first);
+    const Domain* const domain = findDomain(text.substr(0, first));
     const std::string_view uid = text.substr(first + 1, second - first - 1);
-    if (text.substr(second + 1) != ipc::kServiceName) return std::nullopt;
+    if (!domain || text.substr(second + 1) != ipc::kServiceName) return std::nullopt;
 
-    Target target{};
-    if (domain == "user")
-        target.domain = Domain::user;
-    else if (domain == "gui")
-        target.domain = Domain::gui;
-    else
-        return std::nullopt;
+    Target target{domain, 0};
     const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), target.uid);
     if (uid.empty() || error != std::errc{} || end != uid.data() + uid.size()) return std::nullopt;
     return target;
 }
 
 int usage() {
-    std::fprintf(stderr,
-                 "usage: brimo-launchctl bootout user/UID/%s\n"
-                 "       brimo-launchctl bootout gui/UID/%s\n",
-                 ipc::kServiceName, ipc::kServiceName);
+    const char* lead = "usage:";
+    for (const Domain& domain : kDomains) {
+        std::fprintf(stderr, "%s brimo-launchctl bootout %s/UID/%s\n", lead, domain.name,
+                     ipc::kServiceName);
+        lead = "      "; // aligns the later forms with the first
+    }
     return kUsage;
 }
 
@@ -71,6 +86,11 @@
     std::fprintf(stderr, "brimo-launchctl: cannot run /usr/bin/systemctl: %s\n",
                  std::strerror(errno));
     return kCannotRun;
+}
+
+int endOnDemandService() {
+    return launchctl::endLockHolder(ipc::serviceSocketPath(ipc::kServiceName) + ".lock",
+                                    kTerminateGrace);
 }
 
 } // namespace
@@ -84,7 +104,5 @@
                      argv[2], unsigned(::getuid()));
         return kNotPermitted;
     }
-    if (target->domain == Domain::user) return stopUserUnit();
-    return launchctl::endLockHolder(ipc::serviceSocketPath(ipc::kServiceName) + ".lock",
-                                    kTerminateGrace);
+    return target->domain->bootOut();
 }
